When a test on the detail-derived boxes gives a wrong total, the database it read is already gone, because each database is deleted as soon as its test finishes with it. That leaves nobody able to query the rows behind a bad figure. Let a developer set the environment variable BOXCALC_TEST_KEEP_DIR to a folder, so that the databases are created under it and stay there after the run. Standard error should say where each kept database is and how many rows its filled tables hold, so that one can be told from another. Without the variable, or with it empty, runs should behave as they do today.

The destructor of DetailDatabase closes the database, resets m_db and then calls remove_all on m_dir without any condition. The constructor places m_dir under the system's temporary directory, with two random numbers in its name. That is right for an ordinary run, but it works against anyone investigating a failure. By the time a wrong box total is printed, the rows that produced it have been deleted, and the random name gives no hint of where they were.

Today the way to look at those rows is to stop the test in a debugger before the object is destroyed, or to disable the removal by hand and rebuild. Since this is a real file database rather than an in-memory one, leaving it on disk is enough to make it useful. Any SQLite client can then open it and run the query under suspicion against the same rows.

I want the choice to be made outside the code, for a single run, so an environment variable fits better than a constructor argument. The tests and the benchmark construct DetailDatabase without arguments, and a parameter would mean changing the test being investigated. BOXCALC_TEST_KEEP_DIR holds a folder rather than a yes or no, because databases meant to be read later should be gathered in a place the developer chose, not scattered among other temporary files.

The constructor and the destructor must agree on whether a database is kept. If each read the environment separately, a change to the variable between the two calls could leave a temporary directory behind, or delete a database from the folder meant to preserve it. I therefore read the variable once, in a function-local static inside keepFolder, and both of them ask that function. The constructor calls it first, so the static path is complete before any DetailDatabase is, and it outlives even one with static storage duration.

An unset variable and an empty one both yield an empty path, which means temporary databases. Any other value goes through std::filesystem::absolute, for two reasons. A relative folder then keeps its meaning if the process later changes its working directory, and the reported location can be pasted straight into another tool.

Take a run with the variable unset. Under the present lines m_dir is the temporary directory joined with boxcalc_test_ and the two numbers, and it is removed at the end. Under the new lines keepFolder returns an empty path, so the constructor picks the same parent, the destructor prints nothing, and remove_all runs as before. With the variable set to /tmp/cajas, the present lines ignore it. The new ones create /tmp/cajas/boxcalc_test_ followed by the two numbers, and that directory is still there after the destructor returns.

I keep the random directory name inside the chosen folder as well. Several test processes can run at once with the same setting, and a second run should not collide with databases kept from the first. Numbering the databases 1, 2, 3 would read better, but it would need coordination between processes to be safe. The cost is that the names say nothing about their contents, and the report has to make up for that.

For that reason the destructor writes one line to std::cerr for each kept database, with its directory and the row count of every table that holds rows. A database filled only by addDemoIndex reports PARAM 12, one row for each month, while one that received no rows at all reports "no rows". Tables without rows are left out so that the line stays short. Together with the position of the line in the test output, this should normally be enough to pick the right directory. Standard error suits it because the benchmark's figures probably go to standard output, where an extra line could get in the way.

The counts come from TableNames and one SELECT COUNT(*) per table, rather than from a list of names written out a second time, which would have to follow every new table. I expect TableNames to return just the tables that were created, but this still has to be checked. If it also returned a bookkeeping table of the engine, the report would carry an extra entry and nothing worse. The table name is joined to the SQL text because a placeholder can only stand for a value, and the name comes from the database itself.

Counting has to happen before Close, and it can fail, for instance when a test has already closed the database through db(). An exception leaving a destructor ends the process, so reportKept catches std::exception and prints the reason in place of the counts. The directory is then still reported. The call to Close stays ahead of the early return in the keeping case too: the engine runs in WAL mode, and closing the last connection probably folds the log into the main file, which leaves something complete to open.

A folder that does not exist yet needs no special handling, because create_directories makes the missing parents. If the value names a place where no directory can be created, such as an ordinary file, that same call throws from the constructor and the test fails at once. I prefer that to quietly falling back to the temporary directory, since the developer would otherwise finish a long run and find nothing kept.

A check of this should cover three cases: variable unset, variable empty, and variable naming a folder that does not exist yet. In the first two the directory should be gone once the object is destroyed. In the third it should remain, and its database should open with the inserted rows in it. Because the variable is read once per process, each case needs its own process, or at least has to set the variable before the first DetailDatabase is constructed. The comment that describes the database at the top also has to mention the variable, since it currently promises a temporary directory and its deletion.

@@ -5,14 +5,39 @@
  * table before any add call can run, and the destructor closes the database before deleting the
  * directory. Every inserted return row carries document type 6, period '2003' and form '0863', so
  * a test varies only the RUC, box, amounts and correl.
+ *
+ * To look into a failing test, set the environment variable BOXCALC_TEST_KEEP_DIR to a folder. The
+ * databases are then created under that folder instead of the temporary directory, the destructor
+ * leaves them there, and standard error tells where each one is and how many rows its tables hold.
  */
 #include "detail_tables.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 
 namespace boxcalc_test {
 
 namespace {
+
+// Names the folder where databases are kept. Unset or empty, they are temporary.
+constexpr const char *kKeepVariable = "BOXCALC_TEST_KEEP_DIR";
+
+// The folder for kept databases as an absolute path, or an empty path when they are temporary.
+// The variable is read once per process, so the constructor and the destructor of a database
+// always agree on whether it is kept.
+const std::filesystem::path &keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char *value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
 
 // A text column of the given size that accepts empty strings, so helpers can store "" as an
 // amount.
@@ -48,13 +73,44 @@
     return t;
 }
 
+// The tables that hold rows, each with its number of rows: "PARAM 12, TMPDET 3".
+std::string rowCounts(dao::Database &db)
+{
+    std::string counts;
+    for (const std::string &table : db.TableNames()) {
+        const auto rows = db.OpenRecordset("SELECT COUNT(*) FROM " + table);
+        const std::int64_t count = rows->field(0).toInt();
+        if (count == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += table + " " + std::to_string(count);
+    }
+    return counts.empty() ? "no rows" : counts;
+}
+
+// Tells on standard error where a kept database is and what it holds. The directory names are
+// random, so the row counts help to tell one database from another. It runs in the destructor,
+// so a failed count is told in the same line instead of thrown.
+void reportKept(const std::filesystem::path &dir, dao::Database &db)
+{
+    std::string contents;
+    try {
+        contents = rowCounts(db);
+    } catch (const std::exception &e) {
+        contents = std::string("rows not counted: ") + e.what();
+    }
+    std::cerr << "DetailDatabase kept in " << dir.string() << " (" << contents << ")\n";
+}
+
 } // namespace
 
 DetailDatabase::DetailDatabase()
 {
-    // Two random numbers in the directory name keep separate runs from sharing a database file.
+    // Two random numbers in the directory name keep separate runs from sharing a database file,
+    // in the temporary directory and in the folder for kept databases alike.
     std::random_device rd;
-    m_dir = std::filesystem::temp_directory_path()
+    m_dir = (keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder())
             / ("boxcalc_test_" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(m_dir);
     m_db = dao::Database::CreateDatabase((m_dir / "trivox.mdb").string());
@@ -101,10 +157,17 @@
 
 DetailDatabase::~DetailDatabase()
 {
-    // Closes and releases the database before remove_all, because its file lives inside m_dir. The
-    // error_code overload keeps a failed removal from throwing out of the destructor.
+    const bool keep = !keepFolder().empty();
+    // The rows can be counted only while the database is open.
+    if (keep)
+        reportKept(m_dir, *m_db);
+    // Closes and releases the database before its directory is left or removed, because its file
+    // lives inside m_dir.
     m_db->Close();
     m_db.reset();
+    if (keep)
+        return;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
 }
